In the single sign-on browser tests, the only user who gets the function choice is granted all the functions that exist. A login page listing functions the user does not hold would go unnoticed. Cover a user with just some of them, through to the start page.

The suite's rows define three functions, ELW, Stab and Lage. Eins holds ELW, Drei holds all three, and Keine holds none. Drei is therefore the only user who reaches the choice on the login page, and for Drei the set of granted functions equals the set of existing functions. With `id-drei`, a list filtered by user and a list of the whole `lf_funktionen` table both give ELW, Lage, Stab, so no check on that user can tell the two apart.

I want a user whose grants are a real subset but still more than one, because a single function logs in at once and skips the choice. I add Zwei with `id-zwei`, granted Stab and Lage. Taking a function away from Drei would also create a subset, but it would lose the case with three functions. Adding a fourth function that nobody holds would work too, but a user with two functions also covers the smallest number that still leads to a choice. Leaving out ELW is deliberate: it sorts before the other two names and is granted to other users, so an unfiltered list would show it first.

For `id-zwei` the expected options are exactly Lage, Stab. An unfiltered list would give ELW, Lage, Stab and fail the comparison. The grants go in as Stab, then Lage, so the expected order is again the sorted one and not the order of insertion. The grant rows name the user as `zwei` while `benutzer` has `Zwei`, which follows the existing convention that this lookup ignores case.

The new test then picks Stab, the second option, so that a submit which ignored the selection and took the first entry would show up in `#angabe-funktion`. It also waits for the start page, so the shorter list is shown to lead to a complete login. The rows for the existing users stay as they are, so their tests should be unaffected. The comment at the top of the file speaks of three functions offering the choice, so it has to mention two as well.

@@ -1,5 +1,5 @@
 // The single sign-on in headless Chromium against the fake provider: one function logs in at once,
-// three offer the choice on the login page, none is refused with the server's text.
+// two or three offer the choice on the login page, none is refused with the server's text.
 #include <gtest/gtest.h>
 
 #include "auth/sessions.h"
@@ -38,12 +38,12 @@
         // lower case ('eins' for 'Eins'), so their lookup must ignore case.
         test::ExecScript(
             "INSERT INTO benutzer (BENUTZERNAME, VYXWEB, OIDC_KENNUNG) VALUES ('Eins', 1, 'id-eins'), "
-            "('Drei', 1, 'id-drei'), ('Keine', 1, 'id-keine');"
+            "('Zwei', 1, 'id-zwei'), ('Drei', 1, 'id-drei'), ('Keine', 1, 'id-keine');"
             "INSERT INTO lf_funktionen (FUNKTION, userlevel, abteilung, ALLGEMEIN, HIDE_ON_LOGIN) VALUES "
             "('ELW', '', NULL, 0, '0'), ('Stab', '', NULL, 0, '0'), ('Lage', '', NULL, 0, '0');"
             "INSERT INTO lf_benutzer_funktionen (FUNKTION, BENUTZER) VALUES ('ELW', 'eins'), ('ELW', "
             "'drei'), "
-            "('Stab', 'drei'), ('Lage', 'drei');");
+            "('Stab', 'drei'), ('Lage', 'drei'), ('Stab', 'zwei'), ('Lage', 'zwei');");
         test::TWebDriverOptions o;
         // The browser does not know the CA of the fake provider and would stop at its certificate;
         // the server has that CA through TLSCABundle.
@@ -97,6 +97,19 @@
     EXPECT_EQ(Driver->Text("#angabe-funktion"), "Stab");
 }
 
+TEST_F(OidcBrowser, TwoFunctionsOfferJustThose) {
+    SingleSignOn("id-zwei");
+    Driver->WaitForVisible("#funktion");
+    nlohmann::json options =
+        Driver->Execute("return Array.from(document.querySelectorAll('#funktion option'), o => o.value);");
+    // ELW exists too but is granted to other users only; a list of all functions would show it.
+    EXPECT_EQ(options, nlohmann::json::array({"Lage", "Stab"}));
+    Driver->Execute("document.querySelector('#funktion').value = 'Stab';");
+    Driver->Click("#funktionswahl button[type=submit]");
+    EXPECT_TRUE(Driver->WaitForText("h1.seitentitel", "Übersicht")) << Driver->CurrentUrl();
+    EXPECT_EQ(Driver->Text("#angabe-funktion"), "Stab");
+}
+
 TEST_F(OidcBrowser, NoFunctionIsRefused) {
     SingleSignOn("id-keine");
     std::string text;
